The GIF benchmark prints speeds and byte counts for our LZW encoder and frame writer beside giflib, but it never looks at the bytes that either side produced. An encoder that became faster by writing wrong data would simply show up as an improvement. In the "lzw" and "write" parts, the output of both sides should be read back with giflib and compared with the indices it came from, outside the timed runs. Each result row should end with a verdict, a mismatch should be described on stderr, and the exit status should then be non-zero.

The two comparisons in main time an encoder and keep one fact about its output, which is the size. OursCompress ends with `return buf.data.size()`, GiflibCompress ends with `return data.size()`, and the writer callback stores `buf.data.size()` in `ourBytes`. In all three cases the buffer itself is gone when the callback returns. Nothing after that point can tell a correct stream from a wrong one, and main returns 0 either way.

That is a real weakness in a benchmark, because it is run precisely when someone is changing the encoder for speed. Suppose a change makes the encoder emit the wrong code for one string. The output probably has nearly the same length, the MB/s figure may even rise, and the row looks like progress. The byte counts only give a hint when the damage happens to change the length noticeably.

The fix starts with keeping the bytes. Both compress functions return the vector instead of its size. `buf.data` is a member of a local object, so returning it needs an explicit `std::move` to avoid copying megabytes inside the timed run, whereas the local `data` in GiflibCompress moves out by itself. The printed counts become `size()` of those vectors, so they still describe the same bytes as before.

For the decoder I use giflib. The file already uses it for the other side of the comparison, and its reader shares no code with our encoder. A small decoder written here would be one more thing that could be wrong, and it might repeat a misreading of the format that our encoder also has. `DGifOpen` takes a read callback just as `EGifOpen` takes a write callback, so the check can stay in memory, and `DGifSlurp` gives one raster per image to compare.

One complication is that OursCompress does not write a file. It writes the image data of each frame, one after another, with no screen descriptor and no image descriptors, so giflib cannot open it. I could compress the frames again one at a time for checking, but then the checked bytes would not be the timed ones. Instead AsFile wraps the existing bytes with a header, a black global table of 256 entries, a descriptor before each frame and a trailer.

To place the descriptors, AsFile has to find where each frame ends. A frame is its code size byte, then sub-blocks that each start with their length, then a zero. Take the bytes 8, 3, a, b, c, 0, 8 and so on: the walk starts at offset 1, reads length 3, moves to offset 5, finds the zero there, and the next frame starts at offset 6. The length has to be read as `uint8_t`, because a full block of 255 would be -1 in a signed `char` and the walk would stay on the same offset forever.

Broken data must not break the walk. If a sub-block length runs past the end, the inner loop stops and the end is clamped to the size of the data, so each pass still advances and AsFile finishes. The result is then a damaged file, and giflib reports it as unreadable or the comparison finds the difference. If our encoder adds a whole extra frame, the frame count differs from `set.frames.size()` and that is the reported fault.

The comparison itself is strict. FileFault first requires that giflib reads the file, then that the number of images matches, then that no bytes follow the trailer, and then that each frame has the right size and the same indices. As an example, let frame 3 hold index 16 at offset 1285 and let the encoder produce 17 there. The present lines print the usual row and exit with 0. The new ones print `frame 3: index 17 instead of 16 at (5, 2)` after the name of the set and the side, since 1285 is 2 x 640 + 5. The row ends in `BAD` and the exit status is 1.

Both main parts contain the same loop of five alternating rounds, and both now need to keep two buffers as well as two times. I put that loop into Compare, which returns a Comparison with the best times and the last output of each side. The writer callback, which sits deep inside an expression in main, becomes OursWrite beside OursCompress. Its settings stay the same: 256 palette entries, a loop count of 0 and a delay of 10. After that the two parts' calls to Compare differ only in which functions they pass.

Keeping the bytes has a small effect on what is timed. Today each callback frees its buffer before the clock is read. With the new lines, assigning a new output frees the one from the previous round, still inside the timed run, but the first round has nothing to free. This applies equally to both sides, so the comparison stays fair, though I would not compare absolute figures across this change down to the last fraction of a millisecond. More memory is also held at once, because the last outputs of both sides stay alive while a new one is written.

The decoding must not enter the figures, so CheckBoth runs once per set after Compare has returned. It examines the last round only. Checking all five would decode 100 frames ten times per set for little gain, as each round is given the same indices and the encoders are presumably deterministic. CheckBoth looks at both sides even when the first has failed. That matters for diagnosis, because a fault on giflib's side as well points to the input or to the check, and not to our encoder.

The "reduce" part stays outside this. It times colour reduction, which has no single right answer to decode and compare against, and its output is not a stream. Comparing QuantizeFrame with the document route would be a different question, and I would first have to confirm that the two are meant to give identical indices. A run with "reduce" alone therefore still ends with status 0.

The visible changes are modest. Rows of the LZW table gain a `check` column at the end and the write row gains the same word, `ok` or `BAD`. The existing columns keep their order and width, so anything that reads them by position still works, unless it insists on the exact end of the line. Faults go to stderr, as the ffmpeg failures probably do. The figures are still printed for a bad set, since they may help to understand what changed, and the remaining sets still run.

There is no unit test to write for a program like this, but the check itself should be seen to fail once. Changing one byte in the middle of `result.ourBytes` before AsFile should give `BAD` for ours, `ok` behaviour for giflib's side with no message, and status 1. Dropping the last byte of the file from OursWrite should make giflib report that it cannot read it, because the trailer is then missing. With the encoder untouched, I expect `ok` in all rows and status 0, which still has to be confirmed by running it.

@@ -3,6 +3,8 @@
 //   2. ReduceColors per frame of the noisy clip, in milliseconds, and the quantising step.
 //   3. A whole file of 100 indexed frames through the frame writer, beside giflib writing
 //      the same frames (its file has no graphic control or looping blocks).
+// After the timing in parts 1 and 3, giflib reads both outputs back and their frames are compared
+// with the indices they were made from; a difference goes to stderr and makes the exit status 1.
 // The clips are made with the ffmpeg tool into the temporary folder (nothing large is kept in
 // the tree). Arguments: "lzw", "reduce" or "write" runs one part only.
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <gif_lib.h>
 
 #include "gif/gif_image.h"
+#include "gif/gif_stream.h"
 #include "gif/gif_writer.h"
 #include "gif/lzw_encoder.h"
 #include "gif/quantize_frame.h"
@@ -31,7 +34,9 @@
 // not input. MakeClipFrames loads bitmaps through ffmpeg, Reduce turns them into palette indices,
 // and the two compress functions write those indices into memory buffers, which keeps disk time
 // out of the results. BestSeconds times a callback on the thread's CPU clock and keeps the fastest
-// run. main prepares both clips whichever part is chosen, and the parts share nothing but those
+// run. Compare lets the two sides take turns and keeps their last output, which CheckBoth decodes
+// afterwards, outside the timed runs.
+// main prepares both clips whichever part is chosen, and the parts share nothing but those
 // bitmaps. The printed headings repeat these three sizes as plain text, so a change here must be
 // carried there by hand.
 constexpr int kWidth = 640, kHeight = 360, kFrames = 100;
@@ -144,7 +149,9 @@
     return best;
 }
 
-size_t OursCompress(const IndexedSet& set) {
+// The image data of all frames, one after another, without any header or descriptor; AsFile makes
+// a readable file of it.
+std::vector<char> OursCompress(const IndexedSet& set) {
     VectorBuf buf;
     // 32 << 20 is 33,554,432 bytes, above the 23,040,000 pixels of a set, so the buffer need not
     // grow while the output stays below that. GiflibCompress reserves the same amount to keep
@@ -155,12 +162,35 @@
     TLZWEncoder encoder;
     for (const auto& frame : set.frames)
         encoder.Compress(out, 8, 256, frame.data(), false, kHeight, kWidth);
-    return buf.data.size();
+    return std::move(buf.data);
+}
+
+// Writes the frames as one complete file. Buffer, stream and writer are made anew in each call, as
+// in GiflibCompress, so both sides pay for their setup.
+std::vector<char> OursWrite(const std::vector<TIndexedFrame>& frames) {
+    VectorBuf buf;
+    buf.data.reserve(32 << 20);
+    std::ostream out(&buf);
+    TGIFStreamSettings screen;
+    screen.Width = kWidth;
+    screen.Height = kHeight;
+    // 256 entries, matching the 256-colour global table on giflib's side.
+    screen.GlobalPalette.resize(256);
+    screen.LoopCount = 0;
+    TGIFFrameWriter writer(out, screen);
+    // Start comes before the first Add, and the bytes are taken after Finish so that they are the
+    // whole file.
+    writer.Start();
+    TGIFFrameSettings shown;
+    shown.DelayCs = 10;
+    for (const TIndexedFrame& frame : frames) writer.Add(frame, shown);
+    writer.Finish();
+    return std::move(buf.data);
 }
 
 // Writes a complete GIF to memory, so the byte count includes the header, colour table and image
 // descriptors as well as the LZW data.
-size_t GiflibCompress(const IndexedSet& set) {
+std::vector<char> GiflibCompress(const IndexedSet& set) {
     std::vector<char> data;
     data.reserve(32 << 20);
     // The lambda captures nothing, as it must to convert to giflib's plain function pointer; it
@@ -184,11 +214,129 @@
         for (int y = 0; y < kHeight; ++y)
             EGifPutLine(gif, const_cast<GifPixelType*>(frame.data() + y * kWidth), kWidth);
     }
-    // Closing writes the trailer, so the size is read after it. giflib keeps its own copy of the
-    // colour map, which is why ours is freed separately.
+    // Closing writes the trailer, so the data is complete only after it. giflib keeps its own copy
+    // of the colour map, which is why ours is freed separately.
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
-    return data.size();
+    return data;
+}
+
+// The best time of each side, and what it wrote in the last round.
+struct Comparison {
+    double ours = 1e30, giflib = 1e30;
+    std::vector<char> ourBytes, giflibBytes;
+};
+
+// Alternating runs, so that both meet the same conditions on a shared machine. Each side frees its
+// output of the round before inside its own timed run, so neither gains by it.
+Comparison Compare(const std::function<std::vector<char>()>& ours,
+                   const std::function<std::vector<char>()>& giflib) {
+    Comparison best;
+    for (int round = 0; round < 5; ++round) {
+        best.ours = std::min(best.ours, BestSeconds(1, [&] { best.ourBytes = ours(); }));
+        best.giflib = std::min(best.giflib, BestSeconds(1, [&] { best.giflibBytes = giflib(); }));
+    }
+    return best;
+}
+
+// Puts a header, a descriptor before each frame and a trailer around the output of OursCompress,
+// so that giflib can read the very bytes that were timed.
+std::vector<char> AsFile(const std::vector<char>& imageData) {
+    VectorBuf buf;
+    std::ostream out(&buf);
+    WriteBytes(out, "GIF87a", 6);
+    WriteWord(out, kWidth);
+    WriteWord(out, kHeight);
+    // A global table of 256 entries; then the background index and the aspect ratio.
+    WriteByte(out, 0xF7);
+    WriteByte(out, 0);
+    WriteByte(out, 0);
+    const std::vector<uint8_t> black(256 * 3);
+    WriteBytes(out, black.data(), black.size());
+    for (size_t pos = 0; pos < imageData.size();) {
+        // A frame is its code size, sub-blocks that start with their length, and a 0. Data cut
+        // short ends the walk too; giflib then finds the damage.
+        size_t end = pos + 1;
+        while (end < imageData.size() && imageData[end] != 0)
+            end += 1 + static_cast<uint8_t>(imageData[end]);
+        end = std::min(end + 1, imageData.size());
+        WriteByte(out, 0x2C);
+        WriteWord(out, 0);
+        WriteWord(out, 0);
+        WriteWord(out, kWidth);
+        WriteWord(out, kHeight);
+        WriteByte(out, 0);
+        WriteBytes(out, imageData.data() + pos, end - pos);
+        pos = end;
+    }
+    WriteByte(out, 0x3B);
+    return std::move(buf.data);
+}
+
+// What is wrong with one decoded frame; empty when it holds the expected indices.
+std::string FrameFault(const SavedImage& image, const std::vector<uint8_t>& expected) {
+    const int width = image.ImageDesc.Width, height = image.ImageDesc.Height;
+    if (width != kWidth || height != kHeight)
+        return "size " + std::to_string(width) + " x " + std::to_string(height);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), image.RasterBits);
+    if (want == expected.end()) return "";
+    const int at = static_cast<int>(want - expected.begin());
+    return "index " + std::to_string(*got) + " instead of " + std::to_string(*want) + " at (" +
+           std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth) + ")";
+}
+
+// Reads a whole file back with giflib. Returns the first fault found, or an empty string when the
+// file holds exactly the frames of the set. Frames are numbered from 0.
+std::string FileFault(const std::vector<char>& file, const IndexedSet& set) {
+    // The part of the file that giflib has not read yet.
+    struct Rest {
+        const char* next;
+        size_t size;
+    } rest{file.data(), file.size()};
+    // Returning less than count tells giflib that the file has ended.
+    auto read = [](GifFileType* gif, GifByteType* bytes, int count) -> int {
+        auto* from = static_cast<Rest*>(gif->UserData);
+        const size_t taken = std::min(static_cast<size_t>(count), from->size);
+        std::copy_n(from->next, taken, bytes);
+        from->next += taken;
+        from->size -= taken;
+        return static_cast<int>(taken);
+    };
+    auto unreadable = [](int code) {
+        const char* text = GifErrorString(code);
+        return std::string("giflib cannot read it: ") + (text ? text : "unknown error");
+    };
+    int error = 0;
+    GifFileType* gif = DGifOpen(&rest, read, &error);
+    if (!gif) return unreadable(error);
+    std::string fault;
+    if (DGifSlurp(gif) != GIF_OK) {
+        fault = unreadable(gif->Error);
+    } else if (static_cast<size_t>(gif->ImageCount) != set.frames.size()) {
+        fault = std::to_string(gif->ImageCount) + " frames instead of " +
+                std::to_string(set.frames.size());
+    } else if (rest.size > 0) {
+        fault = std::to_string(rest.size) + " bytes after the trailer";
+    } else {
+        for (size_t f = 0; f < set.frames.size() && fault.empty(); ++f) {
+            fault = FrameFault(gif->SavedImages[f], set.frames[f]);
+            if (!fault.empty()) fault = "frame " + std::to_string(f) + ": " + fault;
+        }
+    }
+    DGifCloseFile(gif, &error);
+    return fault;
+}
+
+// Both files are read even when the first is bad: a fault on both sides points at the input or at
+// this check rather than at our encoder.
+bool CheckBoth(const IndexedSet& set, const std::vector<char>& ours,
+               const std::vector<char>& giflib) {
+    const std::string ourFault = FileFault(ours, set), giflibFault = FileFault(giflib, set);
+    if (!ourFault.empty())
+        std::fprintf(stderr, "%s, ours: %s\n", set.name.c_str(), ourFault.c_str());
+    if (!giflibFault.empty())
+        std::fprintf(stderr, "%s, giflib: %s\n", set.name.c_str(), giflibFault.c_str());
+    return ourFault.empty() && giflibFault.empty();
 }
 
 } // namespace
@@ -197,6 +345,8 @@
     // A word other than the three known ones matches no part, so the program makes the clips and
     // prints no results.
     const std::string only = argc > 1 ? argv[1] : "";
+    // Whether every output checked so far decoded to its indices; gives the exit status.
+    bool allGood = true;
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "lumaflip_gif_bench";
     std::filesystem::create_directories(dir);
     std::printf("Clips: %s (made with ffmpeg when missing)\n", dir.string().c_str());
@@ -206,8 +356,8 @@
 
     if (only.empty() || only == "lzw") {
         std::printf("\nLZW, 100 frames of 640 x 360, single core, CPU time (MB/s of pixels)\n");
-        std::printf("%-28s %10s %10s %7s %12s %12s\n", "set", "ours", "giflib", "ratio",
-                    "our bytes", "giflib bytes");
+        std::printf("%-28s %10s %10s %7s %12s %12s %6s\n", "set", "ours", "giflib", "ratio",
+                    "our bytes", "giflib bytes", "check");
         // Colour reduction happens here, outside the timed callbacks, and both encoders then read
         // the same indices.
         const IndexedSet sets[] = {Reduce("noisy, nearest", noisy, dkNearest),
@@ -217,18 +367,16 @@
         // One byte per pixel gives 23.04 MB for a set, so a run of 0.1 s is printed as 230.4 MB/s.
         const double megabytes = double(kWidth) * kHeight * kFrames / 1e6;
         for (const IndexedSet& set : sets) {
-            size_t ourBytes = 0, giflibBytes = 0;
-            // Alternating runs, so that both meet the same conditions on a shared machine.
-            double ours = 1e30, giflib = 1e30;
-            for (int round = 0; round < 5; ++round) {
-                ours = std::min(ours, BestSeconds(1, [&] { ourBytes = OursCompress(set); }));
-                giflib =
-                    std::min(giflib, BestSeconds(1, [&] { giflibBytes = GiflibCompress(set); }));
-            }
+            const Comparison result =
+                Compare([&] { return OursCompress(set); }, [&] { return GiflibCompress(set); });
+            const bool good = CheckBoth(set, AsFile(result.ourBytes), result.giflibBytes);
+            allGood = allGood && good;
             // The ratio is giflib's time over ours: 0.3 s against 0.1 s prints 3.00x, and above 1
             // means ours is faster.
-            std::printf("%-28s %10.1f %10.1f %6.2fx %12zu %12zu\n", set.name.c_str(),
-                        megabytes / ours, megabytes / giflib, giflib / ours, ourBytes, giflibBytes);
+            std::printf("%-28s %10.1f %10.1f %6.2fx %12zu %12zu %6s\n", set.name.c_str(),
+                        megabytes / result.ours, megabytes / result.giflib,
+                        result.giflib / result.ours, result.ourBytes.size(),
+                        result.giflibBytes.size(), good ? "ok" : "BAD");
         }
     }
     if (only.empty() || only == "reduce") {
@@ -283,35 +431,13 @@
         // writing alone.
         for (const auto& pixels : set.frames)
             frames.push_back(TIndexedFrame{kWidth, kHeight, pixels, {}});
-        size_t ourBytes = 0, giflibBytes = 0;
-        double ours = 1e30, giflib = 1e30;
-        for (int round = 0; round < 5; ++round) {
-            // Buffer, stream and writer are made anew in each round, as in GiflibCompress, so both
-            // sides pay for their setup. Start comes before the first Add, and the size is read
-            // after Finish so that it covers the whole file.
-            ours = std::min(ours, BestSeconds(1, [&] {
-                                VectorBuf buf;
-                                buf.data.reserve(32 << 20);
-                                std::ostream out(&buf);
-                                TGIFStreamSettings screen;
-                                screen.Width = kWidth;
-                                screen.Height = kHeight;
-                                // 256 entries, matching the 256-colour global table on giflib's
-                                // side.
-                                screen.GlobalPalette.resize(256);
-                                screen.LoopCount = 0;
-                                TGIFFrameWriter writer(out, screen);
-                                writer.Start();
-                                TGIFFrameSettings shown;
-                                shown.DelayCs = 10;
-                                for (const TIndexedFrame& frame : frames) writer.Add(frame, shown);
-                                writer.Finish();
-                                ourBytes = buf.data.size();
-                            }));
-            giflib = std::min(giflib, BestSeconds(1, [&] { giflibBytes = GiflibCompress(set); }));
-        }
-        std::printf("%-28s %10.1f ms %10.1f ms (giflib) %12zu %12zu\n", set.name.c_str(),
-                    ours * 1000, giflib * 1000, ourBytes, giflibBytes);
-    }
-    return 0;
-}
+        const Comparison result =
+            Compare([&] { return OursWrite(frames); }, [&] { return GiflibCompress(set); });
+        const bool good = CheckBoth(set, result.ourBytes, result.giflibBytes);
+        allGood = allGood && good;
+        std::printf("%-28s %10.1f ms %10.1f ms (giflib) %12zu %12zu %6s\n", set.name.c_str(),
+                    result.ours * 1000, result.giflib * 1000, result.ourBytes.size(),
+                    result.giflibBytes.size(), good ? "ok" : "BAD");
+    }
+    return allGood ? 0 : 1;
+}
